Drawing the overlay picture blends the full 800 x 600 screen whenever its position in the sprite order comes up, however little of the picture its mask shows. A mask that shows a bar along the top and one along the bottom costs as much as a full picture, and the target plane is written even where no pixel can change. Once a picture has been loaded, its drawing should leave large hidden parts of the screen alone, including a hidden middle between two visible bars. The resulting picture must stay the same, and a mask that hides everything should cost no blending.

At present draw_overlay_picture makes two decisions about work: whether o.shown is set, and whether position equals o.bound. When it does, it calls blend_planes from {0, 0} with the size {800, 600}, and o.mask decides pixel by pixel how much of PLANE_OVERLAY shows. Nothing looks at the mask beforehand, so the area handed to the blend is the same for a picture that fills the screen and for one that shows a small badge in a corner.

Most of that work can be avoided, because BLEND_MASK takes its alpha from the mask byte as m + 1, or 0 for a byte of 0. The call passes the same plane as destination and as first source, so a mask byte of 0 mixes the plane with itself at overlay weight 0 and the colour stays what it was. Leaving such a pixel out of the area therefore gives the same colour as blending it. This is what makes a smaller area safe, and it holds only for bytes that are exactly 0: a byte of 1 already gives alpha 2 and has to stay inside.

There is a second cost besides the arithmetic. Surfaces note their writes, so that copies of them are brought up to date only where something changed. A blend over the whole screen probably notes the whole screen as written, even when the overlay touches a narrow bar. Smaller areas should help there too, although how tightly blend_planes notes its writes still has to be checked.

The simplest form would be one bounding rectangle around the non-zero bytes. I don't want to stop there, because a frame or a pair of bars is a natural shape for a full-screen masked picture, and its bounding rectangle is the whole screen again. So I look at the screen in six strips of 100 rows and find one tight rectangle per strip. Six is also below the eight rectangles that a surface watch keeps before it has to merge them, so the strips by themselves do not overflow that list.

A split into strips must not make the full picture worse. If every strip is covered from side to side, six separate calls would replace one. I therefore join a strip's rectangle to the previous one when the two touch and have the same left and right sides. A fully visible mask then ends as the single rectangle {0, 0, 800, 600}, which is exactly the area blended today.

Take a mask whose non-zero bytes fill rows 0 to 39 and rows 560 to 599 across all 800 columns. The present call covers 800 x 600, which is 480,000 pixels. With the strips, the first gives {0, 0, 800, 40}, the next four give nothing, and the last gives {0, 560, 800, 600}. That makes two calls of 32,000 pixels each, 64,000 together, and the 520 rows between the bars are not touched.

As a second example, take a solid block in columns 300 to 499 and rows 250 to 449. The strips that start at rows 200, 300 and 400 find {300, 250, 500, 300}, {300, 300, 500, 400} and {300, 400, 500, 450}. These touch and share their sides, so they join into {300, 250, 500, 450}, one call of 40,000 pixels. A round shape would have different sides in each strip and stay as three rectangles, which is still far below the full screen.

The search belongs in load_overlay_picture and not in the draw. The mask arrives once per load, while the draw probably runs for every composed frame, and scanning up to 480,000 bytes each time would give back part of the gain. I place it after load_mask_buffer has succeeded and before o.shown becomes 1, so the areas are ready by the time a draw can get past its first test. The cost is one scan per load, which is small beside reading and decoding the two files.

The result cannot go into OverlayPicture without changing a struct that other code uses, and it is not something a save needs, since the mask is loaded again by name. I keep it in a file-static record next to overlay_picture. That creates a risk of stale data: overlay_picture is a global, and other code or a test can give it a mask that no load has scanned. The record therefore holds the bytes pointer of the mask it was found in, and the draw uses the areas only when that pointer is non-null and equals o.mask.bytes. Otherwise it blends the whole screen in one call, as now.

Freeing needs care for the same reason. After free_mask_buffer the allocator may hand the same address to the next mask, and a pointer comparison alone would then accept the old areas. free_overlay_picture has to clear the remembered pointer together with the mask. A load begins by freeing, so a load that fails later also leaves no areas behind.

The pointer comparison does not notice somebody writing into the bytes of a loaded mask. I know of no code that does this to the overlay's mask, but it still has to be checked, and the comment on the record should say that the areas describe the mask as it was loaded. Clipping also needs a look. blend_planes cuts its area to the mask, so a mask smaller than the screen shows nothing beyond its own edges. The scan stops at the smaller of the mask's size and 800 x 600, which keeps it inside the buffer and gives the same visible part. Each row is found through mask->width, because a mask wider than 800 has longer rows.

In the draw, each rectangle's top-left corner has to be passed as all three positions. The mask is addressed at the second source's position, so passing {0, 0} there would shift both picture and mask. With equal positions every pixel meets the same overlay pixel and mask byte as before. The rewriting of OVERLAY_BOUND_BACKGROUND to OVERLAY_BELOW_SPRITES stays ahead of the position test, so a save made after the first draw holds the same bound. A mask of zeros gives a count of 0 and the loop makes no call.

A test should compare a plane drawn after a load with the same plane blended in a single full-screen call, for a two-bar mask, a round shape across strips, a full mask and an empty one. Non-zero bytes in rows 99 and 100 and in columns 0 and 799 would catch errors at the strip and screen edges, and a byte of 1 would catch a wrong threshold. Two loads in a row with different masks would show that the second picture does not use the first one's areas, and a mask placed in overlay_picture by hand should still be drawn over the whole screen.

@@ -2,6 +2,7 @@
 // its saved layout. Owns `overlay_picture`.
 #include "scene/overlay_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,13 +11,31 @@
 #include "graphics/blend.h"
 #include "graphics/planes.h"
 #include "platform/files.h"
+#include "platform/surface.h"
 
 // Loads a full-screen picture with its mask by name, blends it in at one chosen point of the
 // sprite order, and turns its layout into a saved record and back. One record and plane 13 are
 // shared by all of it: a load empties both, fills them and sets shown last, and drawing reads
-// shown, bound and mask from the record. A record that was read back carries no mask, so its name
-// has to go through load_overlay_picture before it can be drawn.
+// shown, bound and mask from the record and the areas to blend from shown_areas. A record that was
+// read back carries no mask, so its name has to go through load_overlay_picture before it can be
+// drawn.
 OverlayPicture overlay_picture;
+
+// The screen is searched in strips of rows, so that a mask showing only a bar at the top and one
+// at the bottom leaves the middle alone.
+enum {
+    STRIP_ROWS = 100,
+    STRIP_COUNT = 6,
+};
+static_assert((int)STRIP_ROWS * (int)STRIP_COUNT == 600);
+
+// The parts of the screen that the mask shows, as it was when it was loaded.
+struct ShownAreas {
+    const uint8_t *mask_bytes; // the mask they were found in; null when there is none
+    int count;                 // 0 for a mask that hides everything
+    Rect rects[STRIP_COUNT];
+};
+static ShownAreas shown_areas;
 
 // The saved layout.
 enum {
@@ -35,6 +54,8 @@
     release_plane(PLANE_OVERLAY);
     overlay_picture.shown = 0;
     free_mask_buffer(&overlay_picture.mask);
+    // The next mask may get the same address, so the areas must not outlive this one.
+    shown_areas.mask_bytes = nullptr;
 }
 
 // The picture's and the mask's file names with their archives; 0 for a name
@@ -51,6 +72,49 @@
     select_image_archive_by_initial(image, image_archive, 64);
     select_image_archive_by_initial(mask, mask_archive, 64);
     return 1;
+}
+
+// The smallest rectangle holding the non-zero bytes in the first width columns
+// of the mask's rows top to bottom - 1; 0 when there are none.
+static int find_shown_rect(const MaskBuffer *mask, int width, int top, int bottom, Rect *shown)
+{
+    Rect r = {width, bottom, 0, top};
+    for (int y = top; y < bottom; y++) {
+        const uint8_t *row = mask->bytes + (size_t)y * mask->width;
+        int left = 0, right = width;
+        while (left < right && !row[left])
+            left++;
+        if (left == right)
+            continue;
+        while (!row[right - 1])
+            right--;
+        r = rect_union(r, {left, y, right, y + 1});
+    }
+    if (r.left >= r.right)
+        return 0;
+    *shown = r;
+    return 1;
+}
+
+// Fills shown_areas from a loaded mask.
+static void find_shown_areas(const MaskBuffer *mask)
+{
+    ShownAreas &a = shown_areas;
+    a.count = 0;
+    // The blend is clipped to the mask, so a smaller mask shows nothing past its edges.
+    int width = std::min(mask->width, 800), height = std::min(mask->height, 600);
+    for (int top = 0; top < height; top += STRIP_ROWS) {
+        Rect r;
+        if (!find_shown_rect(mask, width, top, std::min(top + STRIP_ROWS, height), &r))
+            continue;
+        // Strips that continue each other are joined: a full mask stays one blend.
+        Rect *last = a.count ? &a.rects[a.count - 1] : nullptr;
+        if (last && last->bottom == r.top && last->left == r.left && last->right == r.right)
+            last->bottom = r.bottom;
+        else
+            a.rects[a.count++] = r;
+    }
+    a.mask_bytes = mask->bytes;
 }
 
 int load_overlay_picture(const char *name, int bound)
@@ -76,7 +140,8 @@
         release_plane(PLANE_OVERLAY);
         return 0;
     }
-    // 4.
+    // 4. The areas come before shown, since drawing reads them.
+    find_shown_areas(&o.mask);
     o.bound = bound;
     o.shown = 1;
     // The whole field is cleared first because write_overlay_record copies all 20 bytes, including
@@ -113,8 +178,20 @@
     // 6, and a save made after that holds -1.
     if (o.bound == OVERLAY_BOUND_BACKGROUND)
         o.bound = OVERLAY_BELOW_SPRITES;
-    if (position == o.bound)
-        blend_planes(plane, plane, PLANE_OVERLAY, {0, 0}, {0, 0}, {0, 0}, {800, 600}, 0, &o.mask, BLEND_MASK);
+    if (position != o.bound)
+        return;
+    // A mask that no load has searched is blended over the whole screen.
+    const Rect screen = {0, 0, 800, 600};
+    int found = shown_areas.mask_bytes && shown_areas.mask_bytes == o.mask.bytes;
+    const Rect *rects = found ? shown_areas.rects : &screen;
+    int count = found ? shown_areas.count : 1;
+    for (int i = 0; i < count; i++) {
+        const Rect &r = rects[i];
+        // The same position three times keeps the picture and its mask in place.
+        Point at = {r.left, r.top};
+        Size size = {r.right - r.left, r.bottom - r.top};
+        blend_planes(plane, plane, PLANE_OVERLAY, at, at, at, size, 0, &o.mask, BLEND_MASK);
+    }
 }
 
 void write_overlay_record(const OverlayPicture *o, uint8_t out[OVERLAY_RECORD_SIZE])
